The interface data tests spend most of their effort on work they repeat. The test for missing or broken files copies the whole data folder afresh for each case, although a case touches one or two files. The test that loads every file decodes the pictures one after another on one thread. The mipmap comparison does that too, pays for a separate upload per picture, and walks through every channel even of identical levels. Please make these tests cheaper to run. What they check, the tolerances and the file named in a failure must stay the same.

The cost in these tests comes from three places: file copies, PNG decoding and uploads to the device. None of it is what the tests are about. They check that the built pictures have the right format and size, that the mip chains match the device's blits within one step, and that a damaged file is named. I want to keep those checks and do less work to reach them.

The clearest waste is `copiedData`. It copies `DataDir` recursively, then removes one file or overwrites one with junk, and the loop over `cases` calls it once per case and ends with `remove_all(data)`. So each case pays for a full copy and a full deletion of the folder. The default environment path, `data/hdri/urban_street_03_2k.hdr`, suggests that the folder probably holds a large sky file as well, which these cases do not use because the fixture's setup supplies a small sky of its own.

One copy is enough if each case leaves it whole again. I split the helper in three: `copiedData` makes the copy, `damage` removes or spoils the named files, and `restore` copies those files back from `DataDir`. The copy is made once before the loop. Nothing has to delete it afterwards, because it lies below the fixture's `TempDir`, which removes its folder with everything in it.

The last two cases show the effect. For `{"ic/more.png", "snap.png", "snap.png"}` the present code copies the folder, removes `ic/more.png`, writes junk into `snap.png`, expects `snap.png` to be named, and deletes the whole copy. The next case, `{"snap.png", "alphas/default.png", "snap.png"}`, starts with another full copy. With the shared copy, the first of them ends by putting `ic/more.png` and `snap.png` back, which is two file copies, and the second then damages a folder that is complete again. The expected path is still `data + "/" + c.named`, with the same value of `data`.

The risk of a shared folder is that damage leaks from one case into the next. If `snap.png` stayed broken, a later case about a file further down the loading order would see the wrong name. `restore` therefore uses the overload of `copy_file` that throws, so a failed restoration ends the test instead of passing unnoticed. It uses `overwrite_existing` because a broken file still exists, while a missing one does not; the option serves both. The checks inside the loop are `EXPECT` and `ADD_FAILURE`, which do not leave the loop body, so a failed check does not skip the restoration either. An unexpected exception does skip it, but that ends the test anyway.

I considered links instead of copies, since they cost almost nothing. Hard links are dangerous here: opening a linked `snap.png` with `std::ios::trunc` would write the junk into the built data folder itself. Symbolic links have the same trap for the broken files unless the link is removed first, and the standard `copy` does not combine its `create_symlinks` option with a directory source. Real copies keep the source folder out of reach.

The second cost is decoding. `checkFile` calls `picture(file)`, so the pictures of the tables are decoded in sequence on the test's thread, although each file is independent of the others. `Resources` itself decodes its pictures on worker threads, so decoding side by side is an established use in this program. I add a helper, `pictures`, that takes a list of files and returns them decoded, keyed by file name.

The helper starts at most one worker per processor, and never more workers than files. Each worker takes the next index from an atomic counter and writes only its own slot of a vector whose size is already fixed, so no lock is needed. One `std::async` per file would be shorter, but it would start a thread for every small icon. `hardware_concurrency` may return 0, so I raise it to at least 1. Taking the next index on demand also suits the mixture of sizes, because one large picture does not hold up a fixed share of the small ones.

Errors keep their way out. `get()` rethrows what a worker threw, and if that happens while others still run, the destructors of the remaining futures wait for them before the vector and the counter they refer to go away. In both tests that use the helper, `Resources` is constructed first, and it throws an error that names the file when its data is missing or broken. So an unreadable picture is still reported by name before `pictures` is reached.

In the test of every file I collect the names from the four tables and decode them together. `checkFile` then looks its file up in the result and keeps both its trace and its check for `Pixmap::Format::RGBA`. It still returns a `Pixmap` by value, so its callers need no change. That costs one copy of the pixels per picture, which is far cheaper than a PNG decode. I key the result by name rather than rely on order, so that the loops do not depend on the sequence in which the names were collected.

The third cost is in the mipmap comparison. Its `compare` lambda calls `dev().texture` with mipmaps for one picture at a time, and the device's documentation says that this means a submission and a staging buffer for each. `Device::textures` takes several uploads through one staging buffer and one submission, and makes each texture as `texture()` does. I leave `chainGiven` at false, which matters: the device must fill the lower levels itself, otherwise the test would no longer compare against the device's blits. The price is that all the blitted textures and decoded pictures are alive at once instead of one at a time, which I accept for a set of interface pictures.

The lambda stays a lambda and receives the blitted texture as a parameter. Its `ASSERT_EQ` on the level count only leaves the lambda, so a mismatch in one picture still lets the following pictures be compared. The only new assertion outside it is that the device returns as many textures as were asked for, since the loop after it indexes by that number.

The comparison of texels also does more than it needs to. It computes an absolute difference for each channel even when both levels are identical, which level 0 should normally be, as both sides start from the same picture. For a 256 by 256 picture that level alone is 262144 bytes. Comparing the two vectors first settles that case, and equal vectors mean a `worst` of 0, which satisfies the bound of 1. If one byte differs by 1, the walk still runs, finds 1 and passes; if one differs by 2, it finds 2 and the check fails with the mip number, as it does today.

The read-backs stay one per level and texture, because `readTexels` reads a single level. No check is dropped or relaxed, so the existing tests pin the behaviour themselves. What deserves a look in review is the order in the loop: `damage` before the construction, and `restore` after the check that `Resources::instance()` is null.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tempest;
@@ -36,6 +41,29 @@
 }
 
 Pixmap picture(const std::string& file) { return Pixmap(DataDir + "/" + file); }
+
+// Several pictures by their file, decoded side by side: at most one worker per processor, each
+// taking the next file when it is done with one.
+std::map<std::string, Pixmap> pictures(const std::vector<std::string>& files) {
+  std::vector<Pixmap> decoded(files.size());
+  std::atomic<size_t> next{0};
+  auto                work = [&]() {
+    for(size_t i = next++; i < files.size(); i = next++)
+      decoded[i] = picture(files[i]);
+  };
+
+  const size_t                   processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for(size_t n = std::min(processors, files.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for(auto& w : workers)
+    w.get(); // rethrows the error of a file that could not be decoded
+
+  std::map<std::string, Pixmap> byFile;
+  for(size_t i = 0; i < files.size(); ++i)
+    byFile.emplace(files[i], std::move(decoded[i]));
+  return byFile;
+}
 
 // The side of an icon: the tiles of the asset browser are 64 px, the logo 256 px.
 uint32_t iconSide(const std::string& file) {
@@ -63,15 +91,28 @@
       return s;
     }
 
-    // The data folder copied, without `missing` and with `broken` overwritten by junk.
-    std::string copiedData(const std::string& missing, const std::string& broken = {}) {
+    // The data folder copied, for a test that damages files of it.
+    std::string copiedData() const {
       const auto copy = dir / "data";
       std::filesystem::copy(DataDir, copy, std::filesystem::copy_options::recursive);
+      return copy.string();
+    }
+
+    // Removes `missing` from the copy and overwrites `broken` by junk; an empty name is no file.
+    static void damage(const std::string& data, const std::string& missing, const std::string& broken) {
       if(!missing.empty())
-        std::filesystem::remove(copy / missing);
+        std::filesystem::remove(data + "/" + missing);
       if(!broken.empty())
-        std::ofstream(copy / broken, std::ios::binary | std::ios::trunc) << "\x89PNG not really";
-      return copy.string();
+        std::ofstream(data + "/" + broken, std::ios::binary | std::ios::trunc) << "\x89PNG not really";
+    }
+
+    // Puts the files that damage() touched back as the data folder has them, which is far less
+    // to write than another copy of the folder.
+    static void restore(const std::string& data, const std::string& missing, const std::string& broken) {
+      for(const auto& file : {missing, broken})
+        if(!file.empty())
+          std::filesystem::copy_file(DataDir + "/" + file, data + "/" + file,
+                                     std::filesystem::copy_options::overwrite_existing);
     }
 
     TempDir     dir;
@@ -83,9 +124,20 @@
 TEST_F(InterfaceDataTest, EveryFileIsBuiltAsRgbaAndLoaded) {
   const Resources res(dev(), setup());
 
+  std::vector<std::string> files;
+  for(const auto& f : Resources::imageFiles())
+    files.push_back(f.file);
+  for(const auto& f : Resources::brushAlphaFiles())
+    files.push_back(f.file);
+  for(const auto& f : Resources::spriteFiles())
+    files.push_back(f.file);
+  for(const auto& f : Resources::iconFiles())
+    files.push_back(f.file);
+  const std::map<std::string, Pixmap> decoded = pictures(files);
+
   auto checkFile = [&](const std::string& file) {
     SCOPED_TRACE(file);
-    const Pixmap p = picture(file);
+    const Pixmap& p = decoded.at(file);
     EXPECT_EQ(p.format(), Pixmap::Format::RGBA);
     return p;
   };
@@ -133,25 +185,51 @@
 // every mipmapped picture within one step per channel of what the device's blits make.
 TEST_F(InterfaceDataTest, MipmapsMadeOnTheProcessorMatchTheDevicesBlits) {
   const Resources res(dev(), setup());
-  auto            compare = [&](const char* file, const Tempest::Texture2d& loaded) {
+  auto            compare = [&](const std::string& file, const Tempest::Texture2d& loaded,
+                     const Tempest::Texture2d& blitted) {
     SCOPED_TRACE(file);
-    const Pixmap p       = picture(file);
-    auto         blitted = dev().texture(TextureFormat::RGBA8, p.w(), p.h(), p.data(), true);
     ASSERT_EQ(loaded.mipCount(), blitted.mipCount());
     for(uint32_t mip = 0; mip < blitted.mipCount(); ++mip) {
       const auto a = dev().readTexels(blitted, mip), b = dev().readTexels(loaded, mip);
       ASSERT_EQ(a.size(), b.size());
+      // Equal levels need no walk over their channels.
+      if(a == b)
+        continue;
       int worst = 0;
       for(size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
       EXPECT_LE(worst, 1) << "mip " << mip;
     }
   };
+
+  std::vector<std::string>               files;
+  std::vector<const Tempest::Texture2d*> textures;
+  auto                                   add = [&](const auto& f) {
+    files.push_back(f.file);
+    textures.push_back(&(res.*f.member));
+  };
   for(const auto& f : Resources::imageFiles())
     if(f.mipmapped)
-      compare(f.file, res.*f.member);
+      add(f);
   for(const auto& f : Resources::brushAlphaFiles())
-    compare(f.file, res.*f.member);
+    add(f);
+  const std::map<std::string, Pixmap> decoded = pictures(files);
+
+  // All pictures go up in one submission; the device still fills the levels below the first.
+  std::vector<Tempest::Device::TextureUpload> uploads;
+  for(const auto& file : files) {
+    const Pixmap& p = decoded.at(file);
+    auto&         u = uploads.emplace_back();
+    u.format        = TextureFormat::RGBA8;
+    u.w             = p.w();
+    u.h             = p.h();
+    u.texels        = p.data();
+    u.mips          = true;
+  }
+  const std::vector<Tempest::Texture2d> blitted = dev().textures(uploads);
+  ASSERT_EQ(blitted.size(), files.size());
+  for(size_t i = 0; i < files.size(); ++i)
+    compare(files[i], *textures[i], blitted[i]);
 }
 
 TEST_F(InterfaceDataTest, PicturesHaveTheShapesTheirUsersRelyOn) {
@@ -235,9 +313,11 @@
       {"ic/more.png", "snap.png", "snap.png"},
       {"snap.png", "alphas/default.png", "snap.png"},
   };
+  // One copy serves all cases: each puts back what it damaged.
+  const std::string data = copiedData();
   for(const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    const std::string data = copiedData(c.missing, c.broken);
+    damage(data, c.missing, c.broken);
     try {
       Resources res(dev(), setup(data));
       ADD_FAILURE() << "no error";
@@ -246,6 +326,6 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
     EXPECT_EQ(Resources::instance(), nullptr);
-    std::filesystem::remove_all(data);
-  }
-}
+    restore(data, c.missing, c.broken);
+  }
+}
